The menu tables rely on conventions that live only in comments. A separator is recognised by a "-" caption, and a sub-menu exists only because the row after its opener carries a marker. An unmarked row placed in the middle of the sorting items silently becomes a second sub-menu, and a table beginning with a marked row dereferences a null pointer. Each row should state for itself whether it is a command, a separator or a sub-menu, and a sub-menu's items should belong to their opener. The menus, captions, order and object names must stay exactly as they are.

The tables are where somebody goes to add or move a menu item, so what a row means ought to be readable from that row. At present it is not. Item has a name, a caption and a bool called inSubMenu, and addItems works out the rest from a magic caption and from the position of the row.

The sub-menu is the worse case. addItems decides that a row opens a sub-menu when the row is not marked itself and the next row is. The opener therefore carries no sign of its role: mnuLSo looks just like mnuLNew, and only mnuLSoA at index 1 turns it into a sub-menu. The comment above listItems has to warn about this, which is a good hint that the format is wrong.

Suppose someone puts a plain row {"mnuX", "X"} between mnuLSoA and mnuLSoZ. Under the present code, mnuLSo at index 0 opens a sub-menu and mnuLSoA goes into it. Then mnuX at index 2 is unmarked while index 3 is marked, so mnuX opens a second sub-menu, and mnuLSoZ and mnuLSoR land there. The compiler accepts it, and the result is a wrong menu instead of an error.

The other hazard is the pointer called subMenu, which starts as null. For a marked row, target is *subMenu, so a table whose first row is marked dereferences null. Today's list table begins with an unmarked row, so this does not happen, but only a comment keeps it that way. I would rather have a format in which that mistake cannot be written down at all.

Separators have a milder form of the same problem. A row such as {"mnuOS", "-"} is built as though it had a caption, and addItems converts that caption to a QString and compares it with "-" to find out that it is not one. The reader has to know the convention too. Since I am making rows state what they are, leaving separators on the old convention would give the tables two styles.

So I give Item a kind, with Command, Separator and SubMenu as its values and Command as the default. Ordinary rows keep their short form of name and caption, and their text does not need to change. The two special kinds get small constexpr helpers, separator and subMenu, so that a table reads separator("mnuOS") or subMenu("mnuLSo", "&Sorting", sortingItems) without spelling out enumerators and empty fields.

The sorting items move into a table of their own, sortingItems, and the mnuLSo row refers to it. Membership is then a matter of which table a row stands in. In the example above, mnuX inside sortingItems is simply one more item between mnuLSoA and mnuLSoZ, and mnuX in listItems is an item of the outer menu. Neither placement can split the sub-menu.

A smaller alternative is to keep the flat list and add a marker for the opener. That would make mnuLSo readable, but the items would still attach to whichever opener came last, so a table could still start with an orphan and the loop would still need its carried pointer. Nesting the tables removes both the look-ahead and the carried state, which is why I prefer it.

There is one language detail to respect. The natural member type for the nested rows would be std::span<const Item>, but std::span requires a complete element type, and Item is not complete inside its own definition. I therefore store a pointer and a count, and form the span where addItems calls itself. The subMenu helper takes the array by reference and deduces the count, so no one writes the number 3 by hand. Using std::size_t in the struct is also a reason to include <cstddef> directly.

With explicit kinds, addItems becomes a loop over the rows with a switch. A switch on the enum also lets a compiler with the usual warnings point out a kind that has no case. For a sub-menu, the function creates the QMenu, names it, fills it by a recursive call and takes its menuAction. Because the recursion handles any table, a sub-menu inside a sub-menu also becomes expressible, which the present !item.inSubMenu condition rules out. Nothing in the tables uses that.

The Pause and Mute handling stays as it is in substance. A command row whose name equals the object name of one of the two shared actions receives that action itself, with its owner's text, and the table's caption is not applied. I considered giving those rows a kind as well, but that would change what happens when an action arrives under a different name, and this change should not touch that. The two branches are the same apart from the action, so they fold into one loop in addCommand, with pause still checked before mute.

The object names need care, because the rest of the program finds items through them. The sub-menu must still be called mnuLSoMenu and its action mnuLSo. Dispatch and key handling look items up by name, and tests fetch mnuODouble and mnuMTrayRes the same way. The name is still set once at the end of each pass of the loop, for all three kinds, so separators such as mnuLS1 keep theirs too. The sub-menu's items are now named before mnuLSo itself, but the finished menu is the same.

What does go away is the special meaning of "-". A command row with that caption would now show a dash as an ordinary item, so every row that uses it today has to become a separator row, in each table that has one. A separator has a null caption, which is safe because the Separator case never reads it.

A test should pin down the shape and not the mechanism. For the list menu, that means mnuLSo, mnuLNew, mnuLS1, mnuLLo and mnuLSa at the top level, in that order, with mnuLSoA, mnuLSoZ and mnuLSoR in the menu behind mnuLSo. It should also check that mnuLS1 reports isSeparator and that the sub-menu's object name is mnuLSoMenu. The menu tests already walk into action->menu() and so probably cover much of this; those expectations hold before and after, which is the point.

@@ -9,17 +9,34 @@
 
 #include <QAction>
 
+#include <cstddef>
 #include <span>
 
 namespace {
+
+// What a row adds to its menu.
+enum class Kind { Command, Separator, SubMenu };
 
 struct Item {
     const char* name;
-    // "-" for a separator.
+    // Null for a separator.
     const char* caption;
-    // An item of the sub-menu opened by the item before it.
-    bool inSubMenu = false;
-};
+    Kind kind = Kind::Command;
+    // The rows of the sub-menu, for Kind::SubMenu only. A span would need Item to be complete
+    // here, so they are held as a pointer and a count.
+    const Item* subItems = nullptr;
+    std::size_t subItemCount = 0;
+};
+
+constexpr Item separator(const char* name) {
+    return {name, nullptr, Kind::Separator};
+}
+
+// A row that opens a sub-menu of the rows in another table.
+template <std::size_t count>
+constexpr Item subMenu(const char* name, const char* caption, const Item (&items)[count]) {
+    return {name, caption, Kind::SubMenu, items, count};
+}
 
 struct Menu {
     const char* name;
@@ -30,84 +47,94 @@
 // Captions exactly as shown, the blanks before the key names included.
 constexpr Item mainOptionsItems[] = {
     {"mnuOOpt", "&Options..."},
-    {"mnuOS", "-"},
+    separator("mnuOS"),
     {"mnuOEq", "&Equalizer"},
     {"mnuODouble", "&Double size"},
     {"mnuOID3", "&ID3 Tag Editor..."},
     {"mnuOAb", "&About Zunovo..."},
-    {"mnuOS1", "-"},
+    separator("mnuOS1"),
     {"mnuOEx", "&Exit"},
 };
 constexpr Item mainPopupItems[] = {
     {"mnuPMDir", "Add &dir"},
-    {"mnuPMS", "-"},
+    separator("mnuPMS"),
     {"mnuPMFile", "Add &file"},
-    {"mnuPMS1", "-"},
+    separator("mnuPMS1"),
     {"mnuPMLo", "&Load playlist"},
     {"mnuPMSa", "&Save playlist"},
-    {"mnuPMS2", "-"},
+    separator("mnuPMS2"),
     {"mnuPMOp", "&Options..."},
     {"mnuPMSk", "S&kin browser..."},
     {"mnuPMAb", "&About Zunovo..."},
-    {"mnuPMS3", "-"},
+    separator("mnuPMS3"),
     {"mnuPMEx", "&Exit"},
 };
 constexpr Item mainTrayItems[] = {
     {"mnuMTrayRes", "Restore"},
-    {"mnuMTrayS", "-"},
+    separator("mnuMTrayS"),
     {"mnuMTrayOpt", "&Options..."},
     {"mnuMTrayEq", "&Equalizer"},
     {"mnuMTrayAb", "About Zunovo..."},
-    {"mnuMTrayS1", "-"},
+    separator("mnuMTrayS1"),
     {"mnuMTrayEx", "Exit"},
 };
 constexpr Item muteItems[] = {
     {"mnuMuteP", "Mute"},
 };
 constexpr Item playlistOptionsItems[] = {
-    {"mnuPOpt", "&Options..."},    {"mnuPS", "-"},  {"mnuPEd", "&ID3 Tag Editor..."},
-    {"mnuPSe", "&Text search..."}, {"mnuPS1", "-"}, {"mnuPEx", "&Exit"},
+    {"mnuPOpt", "&Options..."},
+    separator("mnuPS"),
+    {"mnuPEd", "&ID3 Tag Editor..."},
+    {"mnuPSe", "&Text search..."},
+    separator("mnuPS1"),
+    {"mnuPEx", "&Exit"},
 };
 constexpr Item playlistPopupItems[] = {
     {"mnuPPDir", "Add &dir"},
-    {"mnuPPS", "-"},
+    separator("mnuPPS"),
     {"mnuPPFile", "&Add file"},
-    {"mnuPPS1", "-"},
+    separator("mnuPPS1"),
     {"mnuPPLo", "&Load playlist"},
     {"mnuPPSa", "&Save playlist"},
-    {"mnuPPS2", "-"},
+    separator("mnuPPS2"),
     {"mnuPPSe", "&Text search..."},
     {"mnuPPIn", "File &info..."},
-    {"mnuPPS3", "-"},
+    separator("mnuPPS3"),
     {"mnuPPPr", "&Options..."},
     {"mnuPPSk", "S&kin browser..."},
 };
 constexpr Item fileItems[] = {
     {"mnuFDir", "Add &dir..."},
-    {"mnuFS", "-"},
+    separator("mnuFS"),
     {"mnuFFile", "Add &file..."},
 };
 constexpr Item trackItems[] = {
     {"mnuTEr", "&Remove    Del"},
-    {"mnuTS", "-"},
+    separator("mnuTS"),
     {"mnuTPa", "Pa&use"},
     {"mnuTSt", "&Stop          Esc"},
-    {"mnuTS1", "-"},
+    separator("mnuTS1"),
     {"mnuTPr", "P&revius"},
     {"mnuTNe", "&Next"},
-    {"mnuTS2", "-"},
+    separator("mnuTS2"),
     {"mnuTPl", "&Play           Enter"},
 };
-// The three rows marked true come straight after mnuLSo, which is what makes addItems open it as a
-// sub-menu. An unmarked row put between them would become the sub-menu's opener in its place.
+// The sub-menu that mnuLSo opens.
+constexpr Item sortingItems[] = {
+    {"mnuLSoA", "&Sort"},
+    {"mnuLSoZ", "&Reverse"},
+    {"mnuLSoR", "R&andomize"},
+};
 constexpr Item listItems[] = {
-    {"mnuLSo", "&Sorting"},          {"mnuLSoA", "&Sort", true},   {"mnuLSoZ", "&Reverse", true},
-    {"mnuLSoR", "R&andomize", true}, {"mnuLNew", "&New"},          {"mnuLS1", "-"},
-    {"mnuLLo", "Loa&d playlist"},    {"mnuLSa", "Sa&ve playlist"},
+    subMenu("mnuLSo", "&Sorting", sortingItems),
+    {"mnuLNew", "&New"},
+    separator("mnuLS1"),
+    {"mnuLLo", "Loa&d playlist"},
+    {"mnuLSa", "Sa&ve playlist"},
 };
 constexpr Item miscItems[] = {
     {"mnuMiscAb", "&About Zunovo..."},
-    {"mnuMiscS", "-"},
+    separator("mnuMiscS"),
     {"mnuMiscC", "&Sound Card options"},
 };
 
@@ -130,38 +157,40 @@
     return QString::fromLatin1(latin1);
 }
 
-// Adds the items to `menu`; an item followed by sub-menu items opens a sub-menu of them.
-void addItems(QMenu& menu, std::span<const Item> items, QAction& pause, QAction& mute) {
-    QMenu* subMenu = nullptr;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        // Sub-menu items go to the sub-menu opened last, so a table must not begin with one:
-        // subMenu is still null then.
-        QMenu& target = item.inSubMenu ? *subMenu : menu;
-        // The look at the next row decides: mnuLSo at 0 opens a sub-menu because row 1 is marked,
-        // while mnuLSoA at 1 is marked itself and does not. The size test comes first so that the
-        // last row reads nothing past the end.
-        const bool opensSubMenu = !item.inSubMenu && i + 1 < items.size() && items[i + 1].inSubMenu;
-        QAction* action = nullptr;
-        if (opensSubMenu) {
-            subMenu = target.addMenu(text(item.caption));
-            // The sub-menu is named mnuLSoMenu and its action, below, plain mnuLSo, so the two can
-            // be told apart in searches by name.
-            subMenu->setObjectName(text(item.name) + QStringLiteral("Menu"));
-            action = subMenu->menuAction();
-        } else if (text(item.caption) == QLatin1String("-")) {
-            action = target.addSeparator();
-        } else if (text(item.name) == pause.objectName()) {
+// Adds a command: one of the two shared actions if the row has its name, else a new action.
+QAction* addCommand(QMenu& menu, const Item& item, QAction& pause, QAction& mute) {
+    for (QAction* shared : {&pause, &mute}) {
+        if (text(item.name) == shared->objectName()) {
             // The shared action itself goes into the menu, which does not take ownership of it.
             // Its text and state stay those its owner sets; the caption in the table is not
             // applied.
-            action = &pause;
-            target.addAction(action);
-        } else if (text(item.name) == mute.objectName()) {
-            action = &mute;
-            target.addAction(action);
-        } else {
-            action = target.addAction(text(item.caption));
+            menu.addAction(shared);
+            return shared;
+        }
+    }
+    return menu.addAction(text(item.caption));
+}
+
+// Adds the items to `menu`, filling each sub-menu from the table its row refers to.
+void addItems(QMenu& menu, std::span<const Item> items, QAction& pause, QAction& mute) {
+    for (const Item& item : items) {
+        QAction* action = nullptr;
+        switch (item.kind) {
+        case Kind::Command:
+            action = addCommand(menu, item, pause, mute);
+            break;
+        case Kind::Separator:
+            action = menu.addSeparator();
+            break;
+        case Kind::SubMenu: {
+            QMenu* opened = menu.addMenu(text(item.caption));
+            // The sub-menu is named mnuLSoMenu and its action, below, plain mnuLSo, so the two can
+            // be told apart in searches by name.
+            opened->setObjectName(text(item.name) + QStringLiteral("Menu"));
+            addItems(*opened, {item.subItems, item.subItemCount}, pause, mute);
+            action = opened->menuAction();
+            break;
+        }
         }
         action->setObjectName(text(item.name));
     }
